The clip edit tests check every edit in isolation: the song returns to the starting layout before the next edit runs. A long editing session is different, because later edits touch clips that earlier edits added, changed or moved, and users undo and redo many steps in a row. Cover that case, both for the normal layout and for overlapping chords, checking every stop against a fresh recompute and against the song as it stood there. The existing per-edit checks should also compare rendered MIDI after undo and redo, and compare the document after the final undo.

The existing driver, expectEachEditUndoAndRedoAsFromScratch, takes a table of named edits. For each entry it remembers the song, runs the edit, undoes it, redoes it and undoes it once more. The last undo exists so that each entry is independent of the ones before it. That makes failures easy to read, but it also means that no two edits of a table are ever applied at the same time.

The undo history behaves differently in real use. A chord gets added, then its notes change, then it moves, then it is deleted. Undoing the deletion has to bring back a clip that the three earlier steps can still act on. If the undo of a deletion put an equal but separate clip under the same uid, the driver would see the right document and the right notes. Only the next undo, the one that takes back the move or the chord change, could show that it works on the wrong object.

A concrete example helps. Suppose a chord clip is added with keys 59, 62 and 67, changed to 60, 63 and 67, and finally deleted. With the present driver each of these actions would be undone before the next one starts, so the question of what the chord change finds after the deletion is undone never comes up. With the edits stacked, undoing the deletion must give 60, 63, 67, and some steps further back the undo of the chord change must give 59, 62, 67 on that same clip.

There is a smaller weakness in the present checks. After the second undo the driver compares only played (*arrangement) with playedBefore, and not the document. If the redo followed by an undo left the document slightly different while the notes stayed the same, the next entry would take that document as its own starting point and the difference would go unnoticed. The rendered MIDI is not compared with the remembered state at all; it is compared only inside expectSameAsFromScratch.

Both needs come down to the same thing: a remembered state of the song that is complete and easy to keep in a list. I therefore introduce a small struct, SongState, holding the document, the played notes and the rendered MIDI, with one helper that takes it and one that compares the live song against it. The reason for keeping stored and computed parts side by side, which is now a comment in the driver, moves to the struct because it applies to every user of it.

The alternative would be to leave the driver alone and make the stacked test keep three parallel vectors. That would duplicate the comparison and leave the weaker check after the second undo in place. Another option is a flag on the existing driver that skips its final undo. I prefer a second driver, because the two loops have different shapes: one goes back and forth around a single edit, while the other first applies the whole table and only then walks the history.

The stacked driver records the state before the first edit and after each edit, so states[i] is the song before edit i and the last element is the song after all of them. Walking back, the undo of edit step must land on states[step]. Walking forward, its redo must land on states[step + 1]. At every stop the live song is also compared with the document read into a fresh project, so the test notices both a wrong restore and a stale computation.

The walk runs twice. The first round undoes steps as they were originally performed, and the second undoes steps that have been redone. An action that captures something during its redo could pass the first round and fail the second. The existing driver covers this for a single step with its final undo, so the stacked driver should cover it for the whole row too.

Each undo and redo is an ASSERT_TRUE, as in the existing driver. If one of them fails, the history and the states list are no longer aligned and every later comparison would only add noise. For the same reason I check after each edit that the document differs from the previous one. An entry that changes nothing would test nothing, and it might not record a step either, which would shift the whole walk by one.

The table for the normal layout follows one added chord through its life. It starts at 6 * bar, which is 23040 with bar at 3840, and moves to 6.5 * bar, which is 24960. After chord 5 is deleted it takes that chord's place at 5 * bar, which is 19200. There it is lengthened to two bars, the riff moves onto it, a follower moves half a bar earlier, and finally the added chord is deleted. Its uid is known only once the first entry has run, so the entries share a local variable that they capture by reference.

The second table starts from chord 0 lengthened to two bars, so that it covers chord 1. That preparation uses the quiet context and is not part of the history, so the walk back ends with the overlap still in place. The overlapped chord changes, moves inside the overlap, leaves it for 8 * bar, changes while it is away, and returns to 0.5 * bar. Overlaps are worth a test of their own because both chords depend on each other there, so a step can need to refresh a clip that it does not name.

I keep the edits to calls the existing tables already make: creating and attaching a clip, setChord, setClipStart, setClipLength and deleteClip. Each of them is one undo step when called with userEdit, as the driver's reliance on a single undo requires. Only the entry that creates, fills and places a chord makes several calls, and it opens a ScopedTransaction. The history must hold nine steps in the longer table, which is probably far below the limit of the fixture's undo manager.

The stricter comparison in the existing driver should hold for every entry. The document after the first undo is already required to equal the one before the edit, and the second undo starts from a document required to equal the one after the edit. The MIDI is already required to match a fresh project built from the same document, so two moments with equal documents should render equally.

The tests should pin down three things: each stop of the walk has exactly the remembered document, notes and MIDI; each stop also agrees with a full recompute; and both still hold on the second pass. SCOPED_TRACE carries the round and the name of the edit, so a failure says which pass and which step broke. The comment at the top of the file speaks of one driver, so it needs to describe both.

@@ -1,10 +1,11 @@
 /*
  * Checks that incremental updates after clip edits give the same result as computing the whole
  * song from nothing. The fixture lays out chords, followers, a riff and a detached clip of each
- * kind; a test then hands a table of named edits to one driver, which runs each edit, its undo and
- * its redo. After each step the driver serialises the live project, reads the document into a
- * fresh project and compares notes, MIDI and document. Other tests count how often transforms run
- * and follow a deleted clip through scale changes.
+ * kind; a test then hands a table of named edits to one of two drivers. One runs each edit, its
+ * undo and its redo from the starting layout; the other lets the edits build on each other, then
+ * undoes and redoes them all in a row. After each step the driver serialises the live project,
+ * reads the document into a fresh project and compares notes, MIDI and document. Other tests count
+ * how often transforms run and follow a deleted clip through scale changes.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -33,6 +34,16 @@
 
 using PlayedNotes = std::map<unsigned int, std::vector<std::tuple<int, double, double, int, bool>>>;
 using TrackEvents = std::map<unsigned int, std::vector<std::tuple<double, int, int, int>>>;
+
+/** The song at one moment. The document and what is computed from it are kept separately: the stored
+    state could be restored correctly while the notes are stale, and the other way round.
+*/
+struct SongState
+{
+    SerializedData document;
+    PlayedNotes notes;
+    TrackEvents midi;
+};
 
 /** A song after every kind of clip edit, its undo and its redo, held against the same document read
     into a fresh project, where every note is computed from nothing: a main track of chords (one
@@ -178,6 +189,19 @@
         EXPECT_TRUE (fresh.serialize() == document);
     }
 
+    SongState currentState() const
+    {
+        return {project.serialize(), played (*arrangement), rendered (*arrangement)};
+    }
+
+    /** The live project has the document of that moment and plays what it played then. */
+    void expectState (const SongState& expected)
+    {
+        EXPECT_TRUE (project.serialize() == expected.document);
+        EXPECT_EQ (played (*arrangement), expected.notes);
+        EXPECT_EQ (rendered (*arrangement), expected.midi);
+    }
+
     using Edits = std::vector<std::pair<const char*, std::function<void()>>>;
 
     /** Each edit, its undo and its redo play what the document read from nothing plays; the song
@@ -192,15 +216,10 @@
         for (const auto& [name, edit] : edits)
         {
             SCOPED_TRACE (name);
-            // The document and the played notes are kept separately: the stored state could be
-            // restored correctly while the notes computed from it are stale, and the other way
-            // round.
-            const auto before = project.serialize();
-            const auto playedBefore = played (*arrangement);
+            const auto before = currentState();
 
             edit();
-            const auto after = project.serialize();
-            const auto playedAfter = played (*arrangement);
+            const auto after = currentState();
             expectSameAsFromScratch ("after the edit");
 
             // One undo must take back the whole edit. That is why table entries with several calls
@@ -208,18 +227,61 @@
             // The ASSERT stops the run, since later comparisons would start from the wrong state.
             ASSERT_TRUE (undoManager.undo());
             expectSameAsFromScratch ("after its undo");
-            EXPECT_TRUE (project.serialize() == before);
-            EXPECT_EQ (played (*arrangement), playedBefore);
+            expectState (before);
 
             ASSERT_TRUE (undoManager.redo());
             expectSameAsFromScratch ("after its redo");
-            EXPECT_TRUE (project.serialize() == after);
-            EXPECT_EQ (played (*arrangement), playedAfter);
+            expectState (after);
 
             // The second undo returns the song to its starting layout, so each entry in the table
             // is independent of the ones before it.
             ASSERT_TRUE (undoManager.undo());
-            EXPECT_EQ (played (*arrangement), playedBefore);
+            expectState (before);
+        }
+    }
+
+    /** Each edit builds on the ones before it; then the history is walked back to the starting
+        layout and forward again. Every stop plays what its document read from nothing plays, and
+        is the song as it stood there when the edits were made.
+    */
+    void expectStackedEditsUndoneAndRedoneAsFromScratch (const Edits& edits)
+    {
+        expectSameAsFromScratch ("before any edit");
+
+        // states[i] is the song before edit i, and the last one is the song after every edit.
+        std::vector<SongState> states;
+        states.push_back (currentState());
+
+        for (const auto& [name, edit] : edits)
+        {
+            SCOPED_TRACE (name);
+            edit();
+            expectSameAsFromScratch ("after the edit");
+            // An edit without effect would test nothing and might leave no step to undo.
+            EXPECT_FALSE (project.serialize() == states.back().document);
+            states.push_back (currentState());
+        }
+
+        // The second walk undoes steps that were redone, not only steps as they were first made.
+        for (const auto walk : {"first walk", "second walk"})
+        {
+            SCOPED_TRACE (walk);
+
+            for (auto step = edits.size(); step-- > 0;)
+            {
+                SCOPED_TRACE (edits[step].first);
+                ASSERT_TRUE (undoManager.undo());
+                expectSameAsFromScratch ("after its undo");
+                expectState (states[step]);
+            }
+
+            for (size_t step = 0; step < edits.size(); ++step)
+            {
+                SCOPED_TRACE (edits[step].first);
+                ASSERT_TRUE (undoManager.redo());
+                expectSameAsFromScratch ("after its redo");
+                expectState (states[step + 1]);
+            }
         }
     }
 
@@ -307,6 +369,38 @@
     expectEachEditUndoAndRedoAsFromScratch (edits);
 }
 
+// A chord is added, changed, moved and removed again while the clips around it change, so a step
+// back or forward meets clips that other steps made, moved or deleted.
+TEST_F (ClipEditReapplyTest, EditsBuildingOnEachOtherPlayTheSameAllTheWayBackAndForward)
+{
+    auto& song = *arrangement;
+    // Known once the first entry has run; the later entries read it through their capture.
+    unsigned int added = 0;
+    const Edits edits {
+        {"add a chord after the last one",
+         [&]
+         {
+             const ScopedTransaction scope (undoManager, "Add Chord");
+             added = song.createNoteSequenceClip ("chord", true, userEdit);
+             song.getClip (added)->getNoteSequence()->setChord (std::vector<std::uint8_t> {59, 62, 67}, userEdit);
+             master->attachClip (added, 6 * bar, bar, userEdit);
+         }},
+        {"change the added chord",
+         [&] {
+             sequenceOf (added).setChord (std::vector<std::uint8_t> {60, 63, 67}, userEdit);
+         }},
+        {"move the added chord", [&] { master->setClipStart (added, 6.5 * bar, userEdit); }},
+        {"remove the chord before it", [&] { song.deleteClip (chordClips[5], userEdit); }},
+        {"move the added chord into its place", [&] { master->setClipStart (added, 5 * bar, userEdit); }},
+        {"lengthen the added chord", [&] { master->setClipLength (added, 2 * bar, userEdit); }},
+        {"move the riff onto the added chord", [&] { bass->setClipStart (bassClips[0], 5 * bar, userEdit); }},
+        {"move the follower under it", [&] { keys->setClipStart (keyClips[3], 4.5 * bar, userEdit); }},
+        {"remove the added chord", [&] { song.deleteClip (added, userEdit); }},
+    };
+
+    expectStackedEditsUndoneAndRedoneAsFromScratch (edits);
+}
+
 // A chord clip lengthened over the next one lays that one's notes out over the overlap, and so do
 // the followers under it: every edit of either chord's notes, length or place reaches both chords
 // and the clips bound to them.
@@ -356,6 +450,28 @@
     expectEachEditUndoAndRedoAsFromScratch (edits);
 }
 
+// The same walk while two chords overlap, part and overlap again.
+TEST_F (ClipEditReapplyTest, EditsOfOverlappingChordsBuildingOnEachOtherPlayTheSameAllTheWayBackAndForward)
+{
+    // Chord 0 covers all of chord 1. Not recorded, so the walk back ends with the overlap in place.
+    master->setClipLength (chordClips[0], 2 * bar, quiet);
+
+    const auto change = [this] (unsigned int clipUid, const std::vector<std::uint8_t>& chord)
+    { sequenceOf (clipUid).setChord (chord, userEdit); };
+
+    const Edits edits {
+        {"change the overlapped chord", [&] { change (chordClips[1], {59, 62, 67}); }},
+        {"move it inside the overlap", [&] { master->setClipStart (chordClips[1], 1.5 * bar, userEdit); }},
+        {"change the overlapping chord", [&] { change (chordClips[0], {62, 66, 69}); }},
+        {"move the overlapped chord off every other", [&] { master->setClipStart (chordClips[1], 8 * bar, userEdit); }},
+        {"change it while it is away", [&] { change (chordClips[1], {57, 60, 64}); }},
+        {"move it back into the overlap", [&] { master->setClipStart (chordClips[1], 0.5 * bar, userEdit); }},
+        {"shorten the overlapping chord", [&] { master->setClipLength (chordClips[0], bar, userEdit); }},
+    };
+
+    expectStackedEditsUndoneAndRedoneAsFromScratch (edits);
+}
+
 // A chord clip moved re-runs only the clips it lay under before and after, and an undo or redo of an
 // edit that moved every clip runs each clip's transforms once.
 TEST_F (ClipEditReapplyTest, EditsRunOnlyTheTransformsWhoseResultCanChangeOncePerUndo)
